Remove, SetLabel, SetBlocked and RemoveAll in the key store each set up the same things by hand: the guard that counts the change, the lock on the write connection and the transaction. The order matters, because the generation must grow only once the transaction is over and the lock is free, yet it rests on every method declaring its locals correctly. Please have that order stated in one place for these four methods, together with the way they learn how many rows were touched. Results, log lines and the behaviour of the generation must stay as they are.

The four methods that change existing objects open with the same three declarations: a CountChangeWhenOver on generation_, a lock_guard on mutex_ and a Transaction on db_. Each then runs one statement, asks sqlite3_changes on the raw handle how many rows it touched, and calls Commit on the transaction when it has something to keep. The statement and the log text differ between the methods, while the frame around them is copied.

What makes the copies awkward is that their order carries meaning. Locals are destroyed in reverse order of declaration, so the transaction ends first, the mutex is released next and generation_ grows last. A reader that sees the new generation therefore began after the commit. If someone writes a new change method, or tidies an old one, and puts the guard below the transaction, the code still compiles and nearly always works. The counter could then move before a rollback is over, and a copy read in between would be taken for current. Today a comment in the destructor of CountChangeWhenOver and the comment at the top are what state this rule.

I want the order to be a property of a type instead of a habit. A small class in the anonymous namespace, ChangeScope, holds the guard, the lock_guard and the Transaction as members in exactly that order. Members are constructed in declaration order and destroyed in reverse, just like locals, so the sequence at both ends is the same as now. Each of the four methods then declares one ChangeScope as its first local, and there is no order left to get wrong at that point.

The case where opening fails needs a look too. If the Transaction constructor throws, the members already built are destroyed in reverse order: the mutex is released and then the generation grows. The present locals behave the same way, because the guard and the lock exist before the transaction is attempted. If Commit throws, the exception leaves the method while the scope is still alive, and unwinding goes through the same three steps. So the count still moves on success, on failure and on an exception.

The class also offers Rows, which wraps sqlite3_changes on the same connection. That puts the raw SQLite call in one place, and the methods read as a question about the change they are making. The number belongs to the last completed statement that modified rows, so it has to be read before the log line is written on the same connection. The methods already do this, and RemoveAll keeps the number in a local because it uses it in the text as well. I note the constraint beside Rows, since the name alone does not reveal it.

I considered going further, with one function that takes the statement and the log text as callables and also handles kNotFound and the commit. It would suit Remove, SetLabel and SetBlocked but not RemoveAll, which returns void and commits even when no row was touched. LogLocked is a private member, so a free helper would need it passed in through a lambda, and a new member function would mean changing the class declaration. The three short lines that check, log and commit are easier to follow where they stand, so I leave them in the methods.

Inserts stay out of this. According to the comment at the top they go through the group commit, which takes the mutex and opens the transaction itself, and its contract requires that the caller does not hold that mutex. A ChangeScope around an insert would deadlock or worse. Inserts still need the bare guard, so CountChangeWhenOver remains a class of its own and ChangeScope uses it as a member. The two comments that describe the guard as the first local of every change method have to be reworded to cover both uses.

Take Remove for a name the partition does not hold, with the generation at 7. Under the present lines the DELETE touches no row, sqlite3_changes gives 0, and the method returns kNotFound before logging and before Commit. The transaction rolls back, the mutex is released and the generation becomes 8. Under the new lines Rows gives 0, the same return is taken, and destroying the scope performs the same three steps, again ending at 8.

Take RemoveAll on a partition with three objects. Today removed is 3, the line "Objects removed: 3" is logged and the transaction commits. With the scope, Rows gives 3 before LogLocked runs, so the text is the same and the commit follows as before. On an empty partition the count is 0, nothing is logged and the commit still happens. Public signatures do not move, so callers such as the object service, which calls SetLabel, are unaffected.

A test should pin down what the scope guarantees as seen from outside. Each of the four methods raises Generation by one, including a Remove, SetLabel or SetBlocked that returns kNotFound. After such a kNotFound a further change on the same store succeeds, which shows that the lock and the transaction were let go. A Find made after a successful SetLabel returns the new label.

@@ -3,8 +3,8 @@
  * inside a transaction that also appends its event-log line through LogLocked. Find, List,
  * FirstPkcs11MapOf and the counts read through reader_ under readMutex_. Inserts go through the
  * group commit, which runs InsertLocked for each object, while Remove, SetLabel, SetBlocked and
- * RemoveAll open their own Transaction. Every change method bumps generation_ through a guard
- * declared before anything else, so the count moves only after the method's other locals are gone.
+ * RemoveAll each open a ChangeScope. Every change method bumps generation_ through a guard that
+ * outlives the lock and the transaction, so the count moves only after both are gone.
  */
 #include "store/key_store.h"
 
@@ -47,13 +47,31 @@
 class CountChangeWhenOver {
   public:
     explicit CountChangeWhenOver(std::atomic<uint64_t> &generation) : generation_(generation) {}
-    // The guard is the first local of each change method, so it is destroyed last. The increment
-    // therefore lands after the lock and transaction objects are released, whether the method
-    // returns success, returns failure or throws.
+    // The guard is the first local of an insert and the first member of a ChangeScope, so it is
+    // destroyed last, whether the method returns success, returns failure or throws.
     ~CountChangeWhenOver() { generation_.fetch_add(1, std::memory_order_acq_rel); }
 
   private:
     std::atomic<uint64_t> &generation_;
+};
+
+// One change on the write connection: holds its mutex and a transaction that rolls back unless
+// committed. The order of the members matters: destroyed in reverse, they end the transaction,
+// release the mutex and only then count the change.
+class ChangeScope {
+  public:
+    ChangeScope(std::atomic<uint64_t> &generation, std::mutex &mutex, Database &db)
+        : counted_(generation), lock_(mutex), db_(db), tx_(db) {}
+    // The rows touched by the last change statement. Read it before logging, which writes through
+    // the same connection.
+    int Rows() const { return sqlite3_changes(db_.handle()); }
+    void Commit() { tx_.Commit(); }
+
+  private:
+    const CountChangeWhenOver counted_;
+    std::lock_guard<std::mutex> lock_;
+    Database &db_;
+    Transaction tx_;
 };
 
 }  // namespace
@@ -156,41 +174,34 @@
 }
 
 Result KeyStore::Remove(Actor actor, std::string_view owner, std::string_view name) {
-    const CountChangeWhenOver counted(generation_);
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    ChangeScope change(generation_, mutex_, db_);
     Statement(db_, "DELETE FROM objects WHERE owner = ? AND name = ?")
         .Bind(1, owner)
         .Bind(2, name)
         .Run();
-    // sqlite3_changes counts the rows touched by the last statement on db_. Zero means there is no
-    // such object, and the method returns before logging and before Commit.
-    if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
+    // No row means no such object, and the method returns before logging and before Commit.
+    if (change.Rows() == 0) return Result::kNotFound;
     LogLocked(actor, owner, "Object removed: " + std::string(name));
-    tx.Commit();
+    change.Commit();
     return Result::kOk;
 }
 
 Result KeyStore::SetLabel(Actor actor, std::string_view owner, std::string_view name,
                           std::string_view label) {
-    const CountChangeWhenOver counted(generation_);
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    ChangeScope change(generation_, mutex_, db_);
     Statement(db_, "UPDATE objects SET label = ? WHERE owner = ? AND name = ?")
         .Bind(1, label)
         .Bind(2, owner)
         .Bind(3, name)
         .Run();
-    if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
+    if (change.Rows() == 0) return Result::kNotFound;
     LogLocked(actor, owner, "Object metadata written: " + std::string(name));
-    tx.Commit();
+    change.Commit();
     return Result::kOk;
 }
 
 Result KeyStore::SetBlocked(Actor actor, const StoredObject &key, bool blocked) {
-    const CountChangeWhenOver counted(generation_);
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    ChangeScope change(generation_, mutex_, db_);
     // Matching on both id and the key kind means an id with no row, or a row of another kind,
     // gives kNotFound. blocked is stored as 0 or 1.
     Statement(db_, "UPDATE objects SET blocked = ? WHERE id = ? AND kind = ?")
@@ -198,9 +209,9 @@
         .Bind(2, key.id)
         .Bind(3, static_cast<int64_t>(ObjectKind::kKey))
         .Run();
-    if (sqlite3_changes(db_.handle()) == 0) return Result::kNotFound;
+    if (change.Rows() == 0) return Result::kNotFound;
     LogLocked(actor, key.owner, (blocked ? "Key blocked: " : "Key unblocked: ") + key.name);
-    tx.Commit();
+    change.Commit();
     return Result::kOk;
 }
 
@@ -221,15 +232,13 @@
 }
 
 void KeyStore::RemoveAll(Actor actor, std::string_view owner) {
-    const CountChangeWhenOver counted(generation_);
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    ChangeScope change(generation_, mutex_, db_);
     Statement(db_, "DELETE FROM objects WHERE owner = ?").Bind(1, owner).Run();
     // Logs only when rows were removed, giving their count (three rows give "Objects removed: 3").
     // The transaction commits either way.
-    if (int removed = sqlite3_changes(db_.handle()); removed != 0)
+    if (int removed = change.Rows(); removed != 0)
         LogLocked(actor, owner, "Objects removed: " + std::to_string(removed));
-    tx.Commit();
+    change.Commit();
 }
 
 // Returns one entry per kind present; kinds with no objects are absent rather than zero.
